DescribePrefValue puts the raw bytes of a stored text into its description. A line break in the text splits the console line that carries it, other ASCII control characters and bytes that are not valid UTF-8 show up as garbage or not at all, and the cut at 80 bytes can slice a multi-byte character in half. These descriptions matter most when a stored value is damaged, so they should stay on one line and show such bytes in a readable escaped form. The cut should fall between characters. Printable text, the 80-byte limit and the reported size stay as they are.

DescribePrefValue words a value for the console. Ints and floats go through fmt and always come out as plain characters, so they need nothing. The string branch is different: it copies the text between two quotes exactly as it is stored, and when the text is longer than kShown, which is 80, it copies the first 80 bytes, three dots and the full size in bytes.

PrefStore uses this function when a value breaks its rule, together with the key, the source and the reason, and each such case is meant to give one console line. The text in that line is therefore often the very text that is wrong. A damaged value is the most likely one to hold stray control characters or broken byte sequences, and raw copying serves exactly that value worst.

Take the three-byte text made of the letter a, a line feed and the letter b. Today the description opens the quote, prints a, breaks the line, and leaves b and the closing quote on the next line. Whoever searches the console for the key finds only half of the message. With the new code the description is the string "a\nb" on one line, where the break shows as a backslash and the letter n.

The cut has its own problem, because text.substr(0, kShown) counts bytes and knows nothing about characters. Take 79 times the letter x, then é, which is two bytes in UTF-8, then y, for 82 bytes in total. Today the description shows the 79 letters followed by the first byte of é, which is not valid UTF-8 on its own, then the dots and (82 bytes). With the new code it shows the 79 letters, the dots and (82 bytes), because é would cross the limit and is left out whole.

I solve both in one walk over the text, in a helper called ShownText. It asks a second helper, CharLength, how many bytes the character at the current position takes, stops before a character that would end past the limit, and otherwise appends either the character or its escape. Escaping in a first pass and cutting the result afterwards would be shorter to write, but then the cut could land inside an escape such as \x1b, and the limit would count bytes of the output instead of bytes of the stored text. Cutting first and escaping afterwards would make half of a sound character look like damage.

CharLength has to be strict, since its answer decides what counts as damage. Accepting any lead byte followed by continuation bytes is not enough: overlong forms, surrogates and values beyond U+10FFFF also have that shape. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further. When no well-formed character starts at a position, the helper returns 0 and ShownText escapes that single byte and moves on by one, so a sound character right after a bad byte still shows normally. A multi-byte character that the end of the text truncates is also escaped byte by byte, because there the damage is real.

For the escapes I use \n, \r and \t for the three control characters people recognise, and \x with two hex digits for the other ASCII control characters, for 0x7F and for invalid bytes. A zero byte becomes \x00 and a lone 0xFF becomes \xff. Quotes and backslashes stay as they are. This means that a text holding a literal backslash and n reads the same as one holding a line feed. I accept that, because doubling backslashes would change the description of ordinary printable text, and the description is for people to read and is not a format to parse back.

The limit keeps its meaning as far as possible. The choice between the short and the long form still compares text.size() with kShown, and the size in brackets is still the size of the stored text. ASCII text of 81 bytes without control characters gives the same description as before. Two things do shift: a cut text may show up to three bytes fewer than 80 when a character straddles the limit, and the description can grow longer than the bytes it covers, at worst four output bytes for each stored byte. That is still bounded at 320 bytes between the quotes, which is fine for a console line.

The comment above kShown has to change with this, because its claim about a text of 81 bytes holds only for plain ASCII from now on. The comment at the top of the file gets a sentence on DescribePrefValue as well. The helpers need the algorithm header for std::all_of and std::max. The function's signature stays the same, so its callers compile as they do today.

A test should pin down the two examples above, plus a text of exactly 80 bytes that ends in a multi-byte character, which must appear in full and without dots. It should also cover a lone continuation byte between two letters, a truncated character at the very end, an overlong form such as 0xE0 0x80 0x80, and a printable text with quotes that comes out unchanged.

@@ -3,9 +3,13 @@
  * Problem looks up the rule with Find, compares the value's type, then applies the range or the
  * text check. The factories Int, Float and Text build the rules; they leave isSuffix false, so a
  * rule for a family of keys needs it set afterwards.
+ * DescribePrefValue words a value for the console. It keeps any text on one line: ASCII control
+ * characters and bytes that are not valid UTF-8 show as escapes, and a long text is cut between
+ * characters.
  */
 #include "engine/prefs/PrefRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +20,61 @@
 std::string RangeText(const PrefRule& rule) {
     return fmt::format("{} from {} to {}", rule.type == PrefType::Int ? "an int" : "a finite float", rule.min,
                        rule.max);
+}
+
+// How many bytes the UTF-8 character at the start of text takes, or 0 when no well-formed one
+// starts there. The text must not be empty.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!std::all_of(rest.begin(), rest.end(), continues)) return 0;
+    // After these leads some second bytes would make an overlong form, a surrogate or a value
+    // beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest.front());
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 0;
+        case 0xED: return second <= 0x9F ? length : 0;
+        case 0xF0: return second >= 0x90 ? length : 0;
+        case 0xF4: return second <= 0x8F ? length : 0;
+        default: return length;
+    }
+}
+
+// The characters of text that end within its first limit bytes, with ASCII control characters
+// and bytes that are not valid UTF-8 escaped. Quotes and backslashes stay as they are.
+std::string ShownText(std::string_view text, size_t limit) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharLength(text.substr(at));
+        const size_t taken = std::max<size_t>(length, 1);
+        if (at + taken > limit) break;
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first == '\n') {
+            shown += "\\n";
+        } else if (first == '\r') {
+            shown += "\\r";
+        } else if (first == '\t') {
+            shown += "\\t";
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += fmt::format("\\x{:02x}", first);
+        } else {
+            shown.append(text.substr(at, length));
+        }
+        at += taken;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,11 +141,12 @@
     if (const int* i = std::get_if<int>(&value)) return fmt::format("the int {}", *i);
     if (const float* f = std::get_if<float>(&value)) return fmt::format("the float {}", *f);
     const std::string& text = std::get<std::string>(value);
-    // The limit counts bytes: a text of 81 bytes shows its first 80, three dots and the full size.
+    // The limit counts bytes of the text, not of its escapes: an ASCII text of 81 bytes shows its
+    // first 80, three dots and the full size. A character that would cross the limit is left out.
     constexpr size_t kShown = 80;
-    return text.size() <= kShown
-               ? fmt::format("the string \"{}\"", text)
-               : fmt::format("the string \"{}...\" ({} bytes)", text.substr(0, kShown), text.size());
+    const std::string shown = ShownText(text, kShown);
+    return text.size() <= kShown ? fmt::format("the string \"{}\"", shown)
+                                 : fmt::format("the string \"{}...\" ({} bytes)", shown, text.size());
 }
 
 }  // namespace engine
